The test that holds the straight MessagePack reading of a hull against `buildHull` can pass while that reading is wrong. In every case the row and the file belong to the core and the list of data files is empty, so a reading that loses the hull's mod or its data files goes unnoticed. A hull left to the JSON reading is checked for little more than its file. The comparison should also cover hulls from a mod and mixed origins, confirm that a hull left over can still be built as usual, and not let one failing case hide the rest.

The test gives one row to two readings. `buildHullFromMsgpackRow` reads the encoded bytes, `buildHull` reads the decoded row, and the results are held against each other. Such a comparison only finds a fault if the input makes the two results differ, and the present input is too uniform for that in one respect: where the hull comes from.

At present `item.rowSource`, `item.rowSources`, `item.fileSource` and `item.fileSources` are all filled from `MergeSource::vanilla()`. A ship of the core is marked by having no mod variant. Suppose the straight reading set `std::nullopt` as the variant without looking at the item. Both sides would then report no variant, and the loop would pass for every case.

With a source made for a mod, the same fault shows. `buildHull` should take the variant from the item and report the mod, while the faulty reading still reports `std::nullopt`, so the comparison of `modVariant()` fails. The same holds for `spriteModVariant` and for the names in `modSources`. This matters in use, since a wrong source would make the viewer attribute a mod's hull to the game itself.

The data files have the same weakness. Both calls pass `{}` as the list, so a straight reading that ignores the parameter gives an empty list, and so does `buildHull`. If a hull with a file gets two entries, `/mod/h.ship` and `/core/h.ship`, a reading that drops them gives none while `buildHull` should give both. The entries also differ from the single `/core/ship_data.csv` in `csvFiles`, so exchanging the two lists would show as well.

I want four origins: everything from the core, everything from the mod, the mod's row with the core's file, and the core's row with the mod's file. The two mixed ones are there because a reading could take the file's source where it needs the row's. When both come from the same mod, that mistake gives the right answer by accident. For a row from the mod I also list the core in `rowSources`, because a mod's row that wins over the core's leaves the core as a source whose stats are ignored, and that name should survive the straight reading too.

I do not want to write down which variant each mixed origin must give. The contract of `buildHullFromMsgpackRow` is that it gives the hull `buildHull` gives, so `buildHull` stays the reference here. What `buildHull` itself has to answer is a matter for the tests that build whole lists from folders.

The second gap is in the `leftToJson` branch. Its comment says that the item is as it was, but the only field checked is `fileJson`. The declared contract is that the item is untouched and that the caller then gives `buildHull` the decoded row. A reading that wrote into `item.row`, or moved a source out of the item before giving up, would pass today.

Comparing every member of `MergedSpec` would tie the test to the layout of that type. I compare the id, the row, the file and its path directly, and then do what the caller does: put the decoded row into the same item and hand it to `buildHull`. The outcome has to match the one from `byJson`, which was copied before the straight reading touched anything. If a source had been moved away, the ship or the failure message would very probably differ. The row needs a copy of its own beforehand, because `byJson.row` holds the full row while `item.row` holds only the id.

The third gap concerns the answer itself. For a hull that is not left over, the loop checks that both sides agree on whether there is a ship, but it never ties this to `result`. A reading that returned `failed` and still filled `straight` would pass if the case expected `failed` and `buildHull` happened to build the hull. I therefore require a ship exactly when the result is `built`, and at least one message in the collapser when there is none. I ask only that the counts are not empty, since the equality with `jsonFailures` already settles what they contain.

The last problem is how the loop ends. `ASSERT_EQ(straight.has_value(), json.has_value())` stands directly in the test body, so when it fails it returns from the whole test, and the cases after it are never read. With four origins that would hide more than it does now. If the body of the loop becomes a lambda, the same assertion returns from one reading only and the next one still runs. The two `continue` statements become `return`, and the indentation stays as it is. A parameterised test would achieve the same, but the case table is local and depends on values built in the test, so it would have to be moved out for no further gain.

The source fields get checks of their own after the comparison of `toMap()` and of the objects. Part of this probably overlaps with what `toMap()` writes, but it does not depend on what `Ship::operator==` compares, and a failure then names the field that differs. For `modSources` I first require that both sides have it or both lack it, and read through the pointers only after that.

The mod's source should be made the way the fixture makes its own. That code sits in `modSource`, a member that needs the temporary folder, and the straight test has no fixture. I move the construction into a free function that takes the folder as an argument and let `modSource` call it with `path(name)`. The folder tests then get the same source as before, and the straight test can use the invented folder `/mod`, as its other paths are invented too.

The case table keeps its expected outcomes. Whether a form is built, fails or is left over depends on the values in the row and the file, and the declaration of `buildHullFromMsgpackRow` names no condition on the source. One expected value per case should therefore hold for all four origins. If it did not, the two traces, one for the case and one for the origin, would say which combination broke the rule. The comments that describe this test have to mention the origins as well, so that they keep matching what it does.

@@ -3,9 +3,9 @@
  * CSV, and how a hull is read straight from MessagePack. The fixture writes small source folders,
  * parses each into a payload and hands the payloads to buildShips with the sources in order of
  * precedence, the winner first. Failures do not stop a build, so the tests look for them in the
- * recorded log. The last test needs no folders: it gives the same row to the straight reading and
- * to buildHull and expects the same ship, the same failure, or an untouched item left for the JSON
- * reading.
+ * recorded log. The last test needs no folders: it gives the same row, as the core's and as a
+ * mod's, to the straight reading and to buildHull and expects the same ship, the same failure, or
+ * an untouched item from which buildHull still gets its own result.
  */
 #include "ship_viewer/ship_list_building.h"
 
@@ -22,19 +22,22 @@
 
 namespace {
 
+// A mod source named `name` whose variant lies in `folder`.
+MergeSource modSourceIn(const QString& name, const QString& folder) {
+    // One string serves as key, name and mod id, so a payload parsed under that key belongs to
+    // this source.
+    ModVariant variant;
+    variant.modInfo.id = name;
+    variant.modInfo.name = name;
+    variant.modFolder = folder;
+    return MergeSource{name, name, variant, false};
+}
+
 // Sources written as folders and read by the real parser, as the viewer cache would.
 class ShipListBuildingTest : public TempFolderTest {
 protected:
     // A mod source named `name` (its key too) over the folder of that name.
-    MergeSource modSource(const QString& name) {
-        // One string serves as key, name, mod id and folder, so a payload parsed under that key
-        // belongs to this source.
-        ModVariant variant;
-        variant.modInfo.id = name;
-        variant.modInfo.name = name;
-        variant.modFolder = path(name);
-        return MergeSource{name, name, variant, false};
-    }
+    MergeSource modSource(const QString& name) { return modSourceIn(name, path(name)); }
     // The key ties the payload to its MergeSource, as the payloads may be given in another order
     // than the sources. A folder that does not parse fails the test and yields an empty payload,
     // so the caller can go on.
@@ -428,6 +431,8 @@
 
 // A hull whose row is kept as MessagePack is read straight into the very hull, or failure,
 // that the JSON reading of the decoded row gives; forms it does not read alike are left to it.
+// Each case is read for several origins of the row and the file: with the core as the only
+// source, a reading that lost the hull's mod would still give the same ship.
 TEST(ShipListStraightHulls, ReadAsTheJsonReadingReadsTheDecodedRow) {
     // Stands for a hull that has a row but no .ship file.
     const std::optional<Json> noFile;
@@ -510,19 +515,52 @@
     const QList<ModDataFile> csvFiles{
         ModDataFile{QStringLiteral("Vanilla"), std::nullopt, QStringLiteral("/core/ship_data.csv"), true}};
     const std::optional<QString> csvFile = QStringLiteral("/core/ship_data.csv");
-    for (const Case& testCase : cases) {
+    // Given for each hull with a file. No entry is like the one of csvFiles, so a reading that
+    // drops this list or mixes up the two shows in the comparison.
+    const QList<ModDataFile> shipFiles{
+        ModDataFile{QStringLiteral("mod"), std::nullopt, QStringLiteral("/mod/h.ship"), true},
+        ModDataFile{QStringLiteral("Vanilla"), std::nullopt, QStringLiteral("/core/h.ship"), false}};
+    const auto filesOf = [](const QList<ModDataFile>& files) {
+        QStringList paths;
+        for (const ModDataFile& entry : files) paths.append(entry.file);
+        return paths;
+    };
+    // Where the winning row and the file come from. The mixed ones show a reading that takes the
+    // one source for the other.
+    struct Origin {
+        const char* what;
+        MergeSource rowSource;
+        MergeSource fileSource;
+    };
+    const MergeSource core = MergeSource::vanilla();
+    const MergeSource mod = modSourceIn(QStringLiteral("mod"), QStringLiteral("/mod"));
+    const Origin origins[] = {
+        {"row and file from the core", core, core},
+        {"row and file from the mod", mod, mod},
+        {"the mod's row with the core's file", mod, core},
+        {"the core's row with the mod's file", core, mod},
+    };
+    // A function of its own, so that an ASSERT ends one reading and the others still run.
+    const auto expectReadAlike = [&](const Case& testCase, const Origin& origin) {
         SCOPED_TRACE(testCase.what);
+        SCOPED_TRACE(origin.what);
         // Everything but the row is filled in first, so both readings start from the same item.
         MergedSpec item;
         item.id = QStringLiteral("h");
-        item.rowSource = MergeSource::vanilla();
-        item.rowSources = {MergeSource::vanilla()};
+        item.rowSource = origin.rowSource;
+        if (origin.rowSource.modVariant) {
+            // The mod's row has won over the core's, whose stats are then the ignored ones.
+            item.rowSources = {mod, core};
+        } else {
+            item.rowSources = {core};
+        }
         if (testCase.file) {
             item.fileJson = testCase.file;
-            item.fileSource = MergeSource::vanilla();
+            item.fileSource = origin.fileSource;
             item.filePath = QStringLiteral("h.ship");
-            item.fileSources = {MergeSource::vanilla()};
+            item.fileSources = {origin.fileSource};
         }
+        const QList<ModDataFile> dataFiles = testCase.file ? shipFiles : QList<ModDataFile>{};
         // The copy is taken before the straight reading gets `item`, so nothing done to that one
         // can reach the JSON side.
         MergedSpec byJson = item;
@@ -530,6 +568,8 @@
         // The straight item knows only the id of its row. Any other value from the row can reach
         // the ship only through the encoded bytes.
         if (testCase.row.contains("id")) item.row = Json{{"id", testCase.row["id"]}};
+        // byJson has the full row, so the short one needs a copy of its own to compare with.
+        const auto rowBefore = item.row;
         const QByteArray rowBytes = encodeMsgpack(testCase.row);
 
         // Each reading gets its own collapser, so the two sets of failures can be compared
@@ -539,27 +579,60 @@
         // The string_view does not own its bytes, so rowBytes has to live until the call is done.
         const StraightHull result =
             buildHullFromMsgpackRow(item, std::string_view(rowBytes.constData(), std::size_t(rowBytes.size())), csvFile,
-                                    straightFailures, resolveSprite, csvFiles, {}, straight);
+                                    straightFailures, resolveSprite, csvFiles, dataFiles, straight);
         EXPECT_EQ(result, testCase.expected);
         LogCollapser jsonFailures;
-        const std::optional<Ship> json = buildHull(byJson, csvFile, jsonFailures, resolveSprite, csvFiles, {});
+        const std::optional<Ship> json = buildHull(byJson, csvFile, jsonFailures, resolveSprite, csvFiles, dataFiles);
         if (result == StraightHull::leftToJson) {
             // The item is as it was, for buildHull to read.
+            EXPECT_EQ(item.id, byJson.id);
+            EXPECT_EQ(item.row, rowBefore);
             EXPECT_EQ(item.fileJson, byJson.fileJson);
+            EXPECT_EQ(item.filePath, byJson.filePath);
             // A reading that gives up must leave neither a ship nor a failure behind, or the hull
             // would be counted twice once buildHull reads it.
             EXPECT_FALSE(straight);
             EXPECT_TRUE(straightFailures.counts().empty());
-            continue;
+            // The caller goes on with this very item and the decoded row. Anything else the
+            // straight reading had taken from the item, such as a source, would be missing here.
+            item.row = testCase.row;
+            LogCollapser handedOverFailures;
+            const std::optional<Ship> handedOver =
+                buildHull(item, csvFile, handedOverFailures, resolveSprite, csvFiles, dataFiles);
+            EXPECT_EQ(handedOverFailures.counts(), jsonFailures.counts());
+            ASSERT_EQ(handedOver.has_value(), json.has_value());
+            if (json) EXPECT_EQ(handedOver->toMap(), json->toMap());
+            return;
         }
         // Compared before the ships, so a case where both fail must agree in its messages as well.
         EXPECT_EQ(straightFailures.counts(), jsonFailures.counts());
         ASSERT_EQ(straight.has_value(), json.has_value());
-        // Both readings failed alike, so there is no ship to compare.
-        if (!json) continue;
+        // The answer has to fit what was handed back: a ship if and only if the hull was built.
+        EXPECT_EQ(straight.has_value(), result == StraightHull::built);
+        // Both readings failed alike, so there is no ship to compare, but there is a message.
+        if (!json) {
+            EXPECT_FALSE(straightFailures.counts().empty());
+            return;
+        }
         // The maps compare the ships as they are written out and the next line compares the
         // objects themselves, with both texts printed if they differ.
         EXPECT_EQ(straight->toMap(), json->toMap());
         EXPECT_TRUE(*straight == *json) << straight->toString().toStdString() << "\n" << json->toString().toStdString();
-    }
-}
+        // What tells where the hull comes from is compared field by field as well, so a failure
+        // names the field that differs.
+        EXPECT_EQ(straight->modVariant(), json->modVariant());
+        EXPECT_EQ(straight->spriteModVariant, json->spriteModVariant);
+        EXPECT_EQ(straight->csvFile, json->csvFile);
+        EXPECT_EQ(straight->dataFile, json->dataFile);
+        EXPECT_EQ(filesOf(straight->csvFiles), filesOf(json->csvFiles));
+        EXPECT_EQ(filesOf(straight->dataFiles), filesOf(json->dataFiles));
+        ASSERT_EQ(straight->modSources != nullptr, json->modSources != nullptr);
+        if (!json->modSources) return;
+        EXPECT_EQ(straight->modSources->hasStatsRow, json->modSources->hasStatsRow);
+        EXPECT_EQ(straight->modSources->statsSource, json->modSources->statsSource);
+        EXPECT_EQ(straight->modSources->ignoredStatsSources, json->modSources->ignoredStatsSources);
+    };
+    for (const Origin& origin : origins) {
+        for (const Case& testCase : cases) expectReadAlike(testCase, origin);
+    }
+}
